The settings store stands in for the registry, which ignored letter case in key and value names. On platforms where QSettings compares INI keys exactly, such as Unix, our store does not: a value stored as "Software\Firma", "Modus" is not found under "software\firma", "modus", a conditional write under the second spelling is dropped, and an unconditional one creates a second group beside the first. Reads and writes, held ones included, should find what the file already holds whatever the case, and keep its stored spelling. An exact match must still take precedence, so files with both spellings read as before.

The store takes the place of the registry, and its callers address values by registry-style key paths. The registry treats names that differ only in case as the same key, and it keeps the spelling under which a key was created. QSettings in INI format compares keys exactly on Unix, and nothing in this code makes up for that. readString hands the joined key straight to settings_.value, write hands it straight to setValue, and keyExists uses a plain startsWith, which is case-sensitive by default.

A file that holds Software/Firma/Modus with the value 1 shows the effect. Today readString("Software\Firma", "Modus") gives "1", but readString("software\firma", "modus") asks for software/firma/modus, gets an invalid QVariant and returns an empty optional. The caller then sees a setting that was never made. With the new lookup, the second call resolves to Software/Firma/Modus and also returns "1".

Writes go wrong in two different ways. writeStringIfKeyExists under the second spelling builds the prefix software/firma/, finds no key that starts with it and silently writes nothing. writeString under the same spelling does not test for existence, so it stores a separate value at software/firma/modus while the old value stays at 1. Which value is read later then depends on the spelling that the reader uses. Both calls should update the one stored value.

The simplest remedy would be to fold every key to lower case before it reaches QSettings. I reject that because it changes the stored format: values in existing files under mixed-case groups would no longer be found on Unix unless something migrated them. It would also lose the spelling that people see when they open the file. Instead I resolve a requested key against the keys that are present, in a helper called storedKey, and pass the result to QSettings. The helper takes the QSettings object as a parameter and lives beside group and key, so the class needs no new member.

storedKey first asks settings.contains for the exact key and returns it unchanged if it is there. This keeps every read that succeeds today as it is, and it also spares those reads the copy made by allKeys. Exact precedence matters for files that already contain both spellings, because each spelling then still reaches its own value. Only when the exact key is absent does the helper compare the whole key with each stored key without regard to case. I do not merge such duplicates, since the code has no way to know which value is the right one.

A new value in an existing group needs one more step. If the file holds only Software/Firma/Modus and a caller writes "software\firma", "Sprache", no stored key equals the whole request, yet the value belongs in the existing group. The helper therefore shortens the request one group at a time, from the innermost outwards, and takes over the stored spelling of the first group it finds. The result is Software/Firma/Sprache. At each depth it prefers an exact group to one in another case. If no group matches, the request is returned as it came, so a new path is created with the caller's spelling.

The loop over the groups must stop when the slash position is 0. QString::lastIndexOf treats a start position of -1 as the last character, so a key with a leading slash would otherwise restart the search and never finish. The condition slash > 0 rules that out. Such a key simply falls through to the final return and is passed on to QSettings as it is today. Taking left(prefix.size()) of the stored key is sound because startsWith compares a prefix of that same length.

Held writes need care beyond calling the helper. The list matches keyPath and name exactly, so two spellings make two entries, and an overwritten entry keeps its old position. Take a file whose only group is A, and held writes of "A", "x" with 1, then "a", "x" with 2, then "A", "x" with 3. The list ends as A with 3 followed by a with 2. Today the second entry is skipped because no group a exists, so the file gets 3. Once both entries resolve to A/x, writing them in that order would leave 2, which is not the last write.

I could make the list comparison case-insensitive, but then a file that holds both spellings would have only one of them updated at the end of the hold. Moving an overwritten entry to the end with std::rotate avoids this. The list then follows the order of the last writes, the example becomes a with 2 followed by A with 3, and A/x ends at 3. It also avoids converting strings for the comparison at each held write, which matters a little because a train writes at every element end during a ride.

Tests should pin down a read in another case, a conditional and an unconditional write in another case that leave just one stored key, and a new name that lands in the group as already spelled. They should also cover the held sequence that ends at 3, and a file with both spellings where each exact read returns its own value. On a platform where QSettings itself ignores case, that last file probably cannot exist, so that test belongs on Unix only. The existing tests probably use consistent spellings and should not be affected, but I still have to check that none of them expects a differently cased path to count as missing.

@@ -3,7 +3,9 @@
  * slash-separated groups with the value name as the last key part. Writes go straight to the file
  * and are synced each time, except between holdWrites and writeHeldValues, when conditional writes
  * collect in a list instead. writeHeldValues then writes each collected value whose key path
- * exists at that moment and syncs once.
+ * exists at that moment and syncs once. Key paths and names match what the file holds without
+ * regard to case, as they did in the registry: a stored spelling stays as it is, and an exact match
+ * goes before one in another case.
  */
 #include "IniSettingsStore.h"
 
@@ -24,6 +26,32 @@
     return group(keyPath) + QLatin1Char('/') + QString::fromUtf8(name.data(), qsizetype(name.size()));
 }
 
+// The spelling under which the file holds the wanted key, or would hold it once written. The registry
+// ignored the case of names and kept the stored spelling; QSettings compares exactly on Unix.
+QString storedKey(const QSettings& settings, const QString& wanted) {
+    if (settings.contains(wanted))
+        return wanted;
+    const QStringList keys = settings.allKeys();
+    for (const QString& stored : keys) {
+        if (stored.compare(wanted, Qt::CaseInsensitive) == 0)
+            return stored;
+    }
+    // No such value yet: the innermost group that exists lends its spelling, so that no second group
+    // arises beside it. The loop ends at slash 0, as lastIndexOf takes -1 for the last character.
+    const QLatin1Char separator('/');
+    for (qsizetype slash = wanted.lastIndexOf(separator); slash > 0;
+         slash = wanted.lastIndexOf(separator, slash - 1)) {
+        const QString prefix = wanted.left(slash + 1);
+        for (const Qt::CaseSensitivity match : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+            for (const QString& stored : keys) {
+                if (stored.startsWith(prefix, match))
+                    return stored.left(prefix.size()) + wanted.mid(prefix.size());
+            }
+        }
+    }
+    return wanted;
+}
+
 } // namespace
 
 IniSettingsStore::IniSettingsStore(const QString& fileName) : settings_(fileName, QSettings::IniFormat) {
@@ -37,15 +65,18 @@
 void IniSettingsStore::writeStringIfKeyExists(std::string_view keyPath, std::string_view name,
                                               std::string_view value) {
     if (holding_) {
-        // While holding, a second write of the same path and name overwrites the first, so the
-        // list keeps one entry per value and the last write wins.
+        // While holding, a second write of the same path and name overwrites the first and moves
+        // its entry to the end. The list thus follows the order of the last writes, and the last
+        // write wins even when two entries name one value in different case.
         const auto entry = std::find_if(held_.begin(), held_.end(), [&](const HeldValue& held) {
             return held.keyPath == keyPath && held.name == name;
         });
-        if (entry != held_.end())
+        if (entry != held_.end()) {
             entry->value = value;
-        else
+            std::rotate(entry, entry + 1, held_.end());
+        } else {
             held_.push_back({std::string(keyPath), std::string(name), std::string(value)});
+        }
         return;
     }
     // Outside holding the existence test runs at once; a path with no value below it is left
@@ -56,7 +87,7 @@
 
 std::optional<std::string> IniSettingsStore::readString(std::string_view keyPath,
                                                         std::string_view name) const {
-    const QVariant value = settings_.value(key(keyPath, name));
+    const QVariant value = settings_.value(storedKey(settings_, key(keyPath, name)));
     // An absent key gives an empty optional, kept apart from a stored empty string.
     if (!value.isValid())
         return {};
@@ -75,7 +106,8 @@
     holding_ = false;
     for (const HeldValue& held : held_) {
         if (keyExists(held.keyPath))
-            settings_.setValue(key(held.keyPath, held.name), QString::fromStdString(held.value));
+            settings_.setValue(storedKey(settings_, key(held.keyPath, held.name)),
+                               QString::fromStdString(held.value));
     }
     held_.clear();
     settings_.sync();
@@ -85,11 +117,14 @@
 bool IniSettingsStore::keyExists(std::string_view keyPath) const {
     const QString prefix = group(keyPath) + QLatin1Char('/');
     const QStringList keys = settings_.allKeys();
-    return std::any_of(keys.begin(), keys.end(), [&](const QString& k) { return k.startsWith(prefix); });
+    return std::any_of(keys.begin(), keys.end(), [&](const QString& k) {
+        return k.startsWith(prefix, Qt::CaseInsensitive);
+    });
 }
 
 void IniSettingsStore::write(std::string_view keyPath, std::string_view name, std::string_view value) {
-    settings_.setValue(key(keyPath, name), QString::fromUtf8(value.data(), qsizetype(value.size())));
+    settings_.setValue(storedKey(settings_, key(keyPath, name)),
+                       QString::fromUtf8(value.data(), qsizetype(value.size())));
     settings_.sync();
 }
 
